When a copy or a removal asks whether to go ahead with an entry, the question squeezes the entry's name into a single screen line. A long path therefore loses its middle, and two entries in different directories can look the same just when the user has to decide. The question should show a long name in full over several lines, preferably broken at directory boundaries. Extremely long names may still be cut, but must keep their end. Names that already fit must produce the same question as today, and very narrow screens may keep the shortened form.

The confirmation in stepCheck builds its text with one call to formatErrorMessage, passing the entry's name, true for newLine and questionWidth() as the width. By the contract of that function, a name that does not fit the width is shortened around "...". The name starts on a line of its own, but it gets only that one line, however long it is.

This matters because the name is what the user decides on. Callers in the copy engine pass full destination paths, and in a deep tree the distinguishing part is often a directory in the middle, which is the part that gets dropped. Answering yes to an overwrite without knowing which directory is meant is a poor position to put anyone in.

Here is an example with a screen area whose left edge is 1 and right edge is 80. questionWidth() returns 80 - 1 - 1, which is 78. A path of 100 bytes has to fit into 78, and the "..." takes three of those, so at most 75 bytes of the path survive and at least 25 are missing. With the new code, if the last separator within reach is the 70th byte, the first line holds 70 bytes and ends with that separator. The second line holds the remaining 30, and nothing is lost.

The simplest alternative is to pass 0 as the width, which switches the shortening off. That leaves the dialog to deal with a line of arbitrary length, and I cannot rely on it to break a path sensibly, because a path often has no blanks. The dialogs probably do honour explicit line breaks, as the header describes the name itself as following one. So I put the breaks into the name myself and only then pass 0, so that formatErrorMessage does not shorten the wrapped name again.

Another option is to multiply the width by the number of lines and let formatErrorMessage shorten to that. The result would still need breaks inserted afterwards, inside a finished text where the name's position has to be searched for. Wrapping the name first keeps the two jobs apart, and the format strings of the engines stay as they are.

I do not want to guess the exact length at which formatErrorMessage starts to shorten, since it may or may not count the text around the name. buildQuestion therefore first makes the question exactly as stepCheck does now and looks for the complete name in it with strstr. If the name is there, that text is returned untouched. A name that fits today thus gives the same question, byte for byte, and only a question that lost part of its name is rebuilt. A null name also returns the first text.

A question may continue on the same line after the name. If the last line of the name took the full width, that continuation would run past the edge. buildQuestion measures the format's text from the first "%s" to the next line break and takes it off the width of the lines. When that would leave fewer than 16 bytes, the text is too long to share a line anyway, so the full width is used and the dialog has to break the remainder itself, which still has to be checked on screen.

The width can also be tiny. questionWidth() returns 0 for an empty or inverted area, and a very narrow terminal gives a small number. Below 16, wrapping would produce a column of fragments, so the first question is kept. This bound also keeps the arithmetic safe: without a separator to end at, lineBreak steps back by at most three bytes from its limit, and the last line subtracts three for the dots, so neither can reach zero.

lineBreak prefers to end a line just after a path separator, so that components stay readable. It searches only the second half of the line, because otherwise one long file name after an early separator would leave a nearly empty line above it. At a width of 78, a line that ends at a separator holds at least 40 bytes. Without a separator in that range, the line is cut at the limit.

A cut at the limit could land inside a UTF-8 sequence and show broken characters on both lines. The cut therefore moves back until the byte that starts the next line is not a continuation byte, by three bytes at most, which covers the longest sequence. Names in a single-byte code page can have long runs of such byte values. If none of the four positions qualifies, the limit itself is used, which is right for that kind of text. Counting bytes rather than columns breaks accented names a little early, but it should not make a line too wide.

There has to be an upper bound, because a path can be thousands of bytes long and the dialog must still fit its buttons on the screen. I settle on six lines. Five are filled from the start of the name, and if the rest still exceeds one line, the sixth holds "..." and the end of the name. At a width of 78 and without separators, 468 bytes are shown whole. A name of 1000 ASCII bytes without separators shows its first 390 and its last 75. Keeping the end matters most, because that is where the file name is.

The buffer for the wrapped name needs the name's length plus six bytes: at most five line breaks and the terminating zero. The dots need no room of their own, because they appear only when at least four bytes have been dropped. The buffer comes from reallocateMemory with a null pointer, like the first block of a PathText, and is released with free once the question is formatted. stepCheck still receives one heap text and frees it after the answer, so its ownership does not change.

The decision logic stays out of this. The flags are consulted before any question is built, so a run answered with "all" or "none" does not pay for the wrapping. The missing user interface still leads to CONFIRM_CANCEL. I also note beside questionWidth() what its result now means for a question, and in the comment of stepCheck that a long name takes several lines.

A test should use a fake user interface that records the text given to askConfirmation. A short name must give the same text as a direct formatErrorMessage call with questionWidth(). The 100-byte path must appear completely once the line break after its 70th byte is taken out. A name of 1000 bytes must occupy six lines and end with its own last bytes, and a multi-byte character lying across the limit must stay in one piece. An area narrower than 16 should still give the shortened question.

@@ -13,6 +13,18 @@
 #include "ui/geometry.h"
 
 namespace copyengine {
+
+namespace {
+
+// Lines a long name may take in a question; the dialog must still fit its buttons on the screen.
+constexpr u32 kQuestionNameLines = 6;
+// Narrower lines would only show fragments, so the name is then shortened instead of wrapped.
+constexpr u32 kQuestionLineMin = 16;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return ((u8)c & 0xC0) == 0x80; }
+
+}  // namespace
 
 // The object owns its buffer, and free accepts the null of a text that was never filled.
 PathText::~PathText() { free(text); }
@@ -71,6 +83,7 @@
   free(text);
 }
 
+// For a question this is the longest line its name may take; 0 leaves the name whole.
 u32 questionWidth() {
   if (userInterface == nullptr) return 78;
   Rectangle area = userInterface->getScreenArea();
@@ -79,8 +92,76 @@
   return area.right - area.left - 1;
 }
 
+namespace {
+
+// How many bytes of a text longer than limit go on its first line. A separator in the second half
+// of the line ends it; one further left would leave the line nearly empty.
+size_t lineBreak(const char* text, size_t limit) {
+  for (size_t i = limit; i > limit / 2; i--)
+    if (text[i - 1] == pathSeparator) return i;
+  // A UTF-8 sequence has at most three continuation bytes; with more of them in a row the text is
+  // in another encoding and is cut at the limit.
+  for (size_t cut = limit; cut > limit - 4; cut--)
+    if (!isContinuationByte(text[cut])) return cut;
+  return limit;
+}
+
+// New text: the name broken into lines of at most width bytes (width is kQuestionLineMin or more).
+// When the lines do not suffice, the last one shows "..." and the end of the name.
+char* wrapName(const char* name, u32 width) {
+  size_t left = strlen(name);
+  // Room for a break after every line but the last and for the terminating zero. The dots only
+  // come in place of at least four dropped bytes.
+  char* wrapped = (char*)reallocateMemory(nullptr, left + kQuestionNameLines);
+  size_t used = 0;
+  for (u32 line = 1; left > width; line++) {
+    if (line == kQuestionNameLines) {
+      size_t kept = width - 3;
+      name += left - kept;
+      left = kept;
+      for (u32 i = 0; i < 3 && isContinuationByte(*name); i++) {
+        name++;
+        left--;
+      }
+      memcpy(wrapped + used, "...", 3);
+      used += 3;
+      break;
+    }
+    size_t cut = lineBreak(name, width);
+    memcpy(wrapped + used, name, cut);
+    used += cut;
+    wrapped[used++] = '\n';
+    name += cut;
+    left -= cut;
+  }
+  memcpy(wrapped + used, name, left);
+  wrapped[used + left] = 0;
+  return wrapped;
+}
+
+// New text: the question for the name, which is wrapped when one line cannot hold it.
+char* buildQuestion(const char* format, const char* name) {
+  u32 width = questionWidth();
+  char* question = formatErrorMessage(format, nullptr, name, true, width);
+  // A name found whole in the question was not shortened, and the question stays as it is.
+  if (question == nullptr || name == nullptr || strstr(question, name)) return question;
+  // What the format prints behind the name shares the name's last line.
+  const char* place = strstr(format, "%s");
+  size_t behind = place ? strcspn(place + 2, "\n") : 0;
+  if (behind + kQuestionLineMin <= width) width -= (u32)behind;
+  if (width < kQuestionLineMin) return question;
+  free(question);
+  char* wrapped = wrapName(name, width);
+  question = formatErrorMessage(format, nullptr, wrapped, true, 0);
+  free(wrapped);
+  return question;
+}
+
+}  // namespace
+
 // True means go ahead with this entry. The four flags carry earlier "all" and "none" answers
-// between calls, so the caller must keep them for the whole run.
+// between calls, so the caller must keep them for the whole run. A name too long for one line of
+// the question is shown on several.
 bool stepCheck(const char* protectedQuestion, const char* ordinaryQuestion, const char* name,
                bool isProtected, bool* allOrdinary, bool* skipOrdinary, bool* allProtected,
                bool* skipProtected, bool* cancelled) {
@@ -91,8 +172,7 @@
     if (*allOrdinary) return true;
     if (*skipOrdinary) return false;
   }
-  char* question = formatErrorMessage(isProtected ? protectedQuestion : ordinaryQuestion, nullptr,
-                                      name, true, questionWidth());
+  char* question = buildQuestion(isProtected ? protectedQuestion : ordinaryQuestion, name);
   // Without a user interface nobody can agree, so the run is cancelled.
   u32 answer = userInterface ? userInterface->askConfirmation(question) : CONFIRM_CANCEL;
   free(question);
